Several tuning tests exercise just one of the two VFOs. The connected tune-up, the limits of the radio's range, the report held back until realignment and the cycle that tuning does not restart are checked with VFO A, while the report taken at once is checked with VFO B. A mistake on the other side could pass these tests unnoticed. Please run these five cases for both VFOs, keep every present expectation, and check on the connected tune-up that the other VFO stays untouched. Test names may change, but should show the VFO.

Five tests here describe behaviour that belongs to a VFO in general, yet each one acts on a fixed VFO. The connected tune-up calls TuneUpA and expects an FA command. The range table goes through SetFrequencyA and TuneUpA or TuneDownA. The held-back report and the unrestarted cycle also use VFO A. The report taken at once is the reverse, because it feeds an FB report and reads FrequencyB.

The gap matters because the tuning object has separate entry points per letter. TuneUpB, TuneDownB, FrequencyB and IsTuningB are inline members that pass or read index 1, and such pairs are easy to get wrong by copying a line and forgetting one index. These five tests cannot notice a slip on the side they leave out.

A concrete input shows it. Suppose a step on VFO B while connected sent FA07000100; instead of FB07000100;. The present tune-up test steps VFO A, finds FA07000100; in rig.Sent and passes. With the test run for VFO B as well, the expected text is FB07000100;, so the same mistake fails at that comparison.

I considered a loop over the two indices inside each test. It would indent every body once more, and the tests that depend on the clock would need care: the held-back report counts 2499 ms and then 1 ms from the making of the engine, so a second pass should start on a fresh clock. A value-parameterized suite avoids both problems, since GoogleTest builds a new fixture for each parameter and the ManualTimers member of StateTest is new with it.

Writing a second copy of each test for the missing letter is the other obvious route. I reject it because the copies would drift, and the point is that one description holds for both VFOs. So I add a fixture, TuningPerVfo, that derives from the shared StateTest and takes a uint8_t parameter, 0 for VFO A and 1 for VFO B. The existing TuningState alias stays for the tests that need no parameter, and the comment above it has to change, because it speaks of one suite per state object.

The fixture needs a few helpers. Step chooses TuneUpA, TuneDownA, TuneUpB or TuneDownB from the parameter and a direction. TunedTo, EngineAt and IsTuning choose the lettered getter for a given index. TTuning also has an indexed IsTuning, but I deliberately go through IsTuningA and IsTuningB, so that the accessors the present tests read are still the ones being read. For the same reason the range test picks SetFrequencyA or SetFrequencyB, and the matching resolution setter, instead of the indexed forms.

For the command text I want the digits to stay literal in the tests. Cat therefore puts only FA or FB in front of a string such as 07000100; and formats no number. If it padded the frequency itself, the test would repeat the engine's formatting, and the eight digits mentioned in the comment would no longer be written out in the expectation.

The connected tune-up gains something beyond the second run. The comparison of the whole event list already excludes an announced change on the other VFO, but not a silent one. I add two checks that the other VFO's flag is still false and that its tuning frequency is still 7000000. The engine's own frequency keeps its present check: it stays at 7000000 until the radio reports a new value.

In the range test the rows stay as they are and only the calls in the loop change. The row that starts at 35000 with a step of 10000 downward ends at 30000 after one step, and now it has to do so for VFO B in the tuning object and in the engine alike. The row from 59995000 upward likewise ends at 60000000 after two steps. Engine and tuning both take an index in their frequency setters, so I expect the same numbers on both sides.

The held-back report needs the most thought, because its final comparison depends on order. With VFO A tuned, the tick at 2500 ms raises OnIsTuning and OnTuningFrequency for index 0 and then OnTuningFrequency for index 1. With VFO B tuned, VFO A's timer still comes first, so the list becomes OnTuningFrequency for index 0 with 7000000, then OnIsTuning false for index 1, then OnTuningFrequency for index 1 with 7050000. The order of the two timers should not depend on which VFO was tuned, so I write out both lists.

Spelling the two lists out is longer than sorting them or searching for single events, but it keeps the exact comparison the test has today. Two comments there need attention as well. One says that VFO B's timer realigns in the same tick, which is only half the story once B can be the tuned VFO, and the other speaks of the FA command that rig.Clear drops. Both should read correctly for either parameter.

The test of a report taken at once gets its missing VFO A run by the same means: the digits 14250000; follow FA or FB, and both the frequency read back and the logged event use the parameter. Its search with contains stays, because the report raises other events too. The cycle test changes least: after 2400 ms a step sets the flag, 99 ms later the flag is still set, and one more millisecond clears it, now for each VFO in turn.

The parameter needs readable names. By default the two runs would be told apart by the bare position of the parameter, which says little in a failure list. A small name function returns A or B, so a failing run is recognisable from its name. It returns std::string, so I include that header explicitly. These five tests move from TuningState to the new suite, so anyone who filters by their old full names has to adjust the filter. The function part of each name stays the same.

Nothing in the program itself has to change, since the tuning interface already offers everything the helpers call. What these tests should pin down is that every expectation held today for one VFO also holds for the other, with the right letter in the command, the right index in the events and the same moments on the clock. Should one of the new runs fail, that would point to a real difference between the two VFOs, and I would look into it before touching the expectation.

@@ -8,14 +8,47 @@
  */
 #include "tests/core/StateTestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using statetest::Ev;
 using statetest::Rig;
-// One suite per state object, on the shared fixture.
+// The suite of the tests that choose their VFOs themselves, on the shared fixture.
 using TuningState = statetest::StateTest;
+
+// The suite for what has to hold for either VFO: each test runs once with Vfo() 0 (VFO A) and once
+// with 1 (VFO B), on a fresh clock. The helpers pick the call that carries the VFO's letter.
+class TuningPerVfo : public statetest::StateTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    static uint8_t Vfo() { return GetParam(); }
+    static uint8_t OtherVfo() { return Vfo() == 0 ? 1 : 0; }
+    // The VFO's frequency command or report; the text after the two letters is passed in.
+    static QString Cat(const QString& digits)
+    {
+        return (Vfo() == 0 ? QStringLiteral("FA") : QStringLiteral("FB")) + digits;
+    }
+    static void Step(TTuning& tuning, bool up)
+    {
+        if (Vfo() == 0)
+            up ? tuning.TuneUpA() : tuning.TuneDownA();
+        else
+            up ? tuning.TuneUpB() : tuning.TuneDownB();
+    }
+    static int32_t TunedTo(const TTuning& tuning, uint8_t vfo)
+    {
+        return vfo == 0 ? tuning.FrequencyA() : tuning.FrequencyB();
+    }
+    static bool IsTuning(const TTuning& tuning, uint8_t vfo)
+    {
+        return vfo == 0 ? tuning.IsTuningA() : tuning.IsTuningB();
+    }
+    static int32_t EngineAt(const Rig& rig, uint8_t vfo)
+    {
+        return vfo == 0 ? rig.Engine.FrequencyA() : rig.Engine.FrequencyB();
+    }
+};
 
 // Call this after any setup whose events should stay out of the list. The four callbacks share one
 // list, so a comparison also checks the order between different kinds of event.
@@ -36,21 +69,24 @@
     return sent;
 }
 
-TEST_F(TuningState, TuneUpWhileConnectedSendsTheNewFrequency)
+TEST_P(TuningPerVfo, TuneUpWhileConnectedSendsTheNewFrequency)
 {
     Rig rig;
     rig.Connect();
     RecordTuningEvents(rig);
     TTuning& tuning = rig.Engine.Tuning();
-    tuning.TuneUpA();
+    Step(tuning, true);
     // No OnFrequency belongs in this list. The step of 100 turns 7000000 into 7000100 in the
     // tuning object alone, and the command carries it padded to eight digits.
-    EXPECT_EQ(rig.Events, (QStringList{Ev("OnIsTuning", 0, true), Ev("OnTuningFrequency", 0, 7000100)}));
-    EXPECT_EQ(rig.Sent, QStringList{"FA07000100;"});
-    EXPECT_EQ(tuning.FrequencyA(), 7000100);
-    EXPECT_TRUE(tuning.IsTuningA());
+    EXPECT_EQ(rig.Events, (QStringList{Ev("OnIsTuning", Vfo(), true), Ev("OnTuningFrequency", Vfo(), 7000100)}));
+    EXPECT_EQ(rig.Sent, QStringList{Cat("07000100;")});
+    EXPECT_EQ(TunedTo(tuning, Vfo()), 7000100);
+    EXPECT_TRUE(IsTuning(tuning, Vfo()));
     // The engine keeps the old value until the radio reports a new one.
-    EXPECT_EQ(rig.Engine.FrequencyA(), 7000000);
+    EXPECT_EQ(EngineAt(rig, Vfo()), 7000000);
+    // The other VFO has not moved, not even without an event.
+    EXPECT_FALSE(IsTuning(tuning, OtherVfo()));
+    EXPECT_EQ(TunedTo(tuning, OtherVfo()), 7000000);
 }
 
 TEST_F(TuningState, TuneStepsWhileOfflineMoveTheEngineToo)
@@ -72,7 +108,7 @@
     EXPECT_TRUE(Commands(rig).isEmpty());
 }
 
-TEST_F(TuningState, TuningNeverLeavesTheRadiosRange)
+TEST_P(TuningPerVfo, TuningNeverLeavesTheRadiosRange)
 {
     // A step past a limit lands on the limit: 35000 less 10000 would be 25000 and becomes 30000,
     // and 59995000 plus 10000 becomes 60000000. Further steps stay there. The last row stays
@@ -94,12 +130,12 @@
         SCOPED_TRACE(testing::Message() << row.start << " x" << row.steps);
         Rig rig;
         TTuning& tuning = rig.Engine.Tuning();
-        tuning.SetFrequencyA(row.start);
-        tuning.SetResolutionA(row.resolution);
+        Vfo() == 0 ? tuning.SetFrequencyA(row.start) : tuning.SetFrequencyB(row.start);
+        Vfo() == 0 ? tuning.SetResolutionA(row.resolution) : tuning.SetResolutionB(row.resolution);
         for (int i = 0; i < row.steps; ++i)
-            row.up ? tuning.TuneUpA() : tuning.TuneDownA();
-        EXPECT_EQ(tuning.FrequencyA(), row.result);
-        EXPECT_EQ(rig.Engine.FrequencyA(), row.result);
+            Step(tuning, row.up);
+        EXPECT_EQ(TunedTo(tuning, Vfo()), row.result);
+        EXPECT_EQ(EngineAt(rig, Vfo()), row.result);
     }
 }
 
@@ -119,45 +155,49 @@
     EXPECT_TRUE(Commands(rig).isEmpty());
 }
 
-TEST_F(TuningState, RadioReportIsHeldBackWhileTuningAndTakenAtRealignment)
+TEST_P(TuningPerVfo, RadioReportIsHeldBackWhileTuningAndTakenAtRealignment)
 {
     Rig rig;
     rig.Connect();
     TTuning& tuning = rig.Engine.Tuning();
-    tuning.TuneUpA(); // at 0 ms, into the timers' free cycle
+    Step(tuning, true); // at 0 ms, into the timers' free cycle
     // Recording starts after the step, which keeps the step's own events out of the list.
     RecordTuningEvents(rig);
     // The report reaches the engine at once, but the tuning object keeps the operator's 7000100
     // while its flag is set.
-    rig.Engine.HandleCATCommand("FA07050000;");
-    EXPECT_EQ(rig.Engine.FrequencyA(), 7050000);
-    EXPECT_EQ(tuning.FrequencyA(), 7000100);
+    rig.Engine.HandleCATCommand(Cat("07050000;"));
+    EXPECT_EQ(EngineAt(rig, Vfo()), 7050000);
+    EXPECT_EQ(TunedTo(tuning, Vfo()), 7000100);
 
     // One millisecond before the cycle ends at 2500 ms nothing has moved yet.
     Timers.Advance(2499);
-    EXPECT_TRUE(tuning.IsTuningA());
-    EXPECT_EQ(tuning.FrequencyA(), 7000100);
-    // Drops the events of the report and the FA command of the step, so that what follows belongs
-    // to the realignment alone.
+    EXPECT_TRUE(IsTuning(tuning, Vfo()));
+    EXPECT_EQ(TunedTo(tuning, Vfo()), 7000100);
+    // Drops the events of the report and the frequency command of the step, so that what follows
+    // belongs to the realignment alone.
     rig.Clear();
     Timers.Advance(1);
-    EXPECT_FALSE(tuning.IsTuningA());
-    EXPECT_EQ(tuning.FrequencyA(), 7050000);
-    // VFO B's timer realigns in the same tick.
-    EXPECT_EQ(rig.Events, (QStringList{Ev("OnIsTuning", 0, false), Ev("OnTuningFrequency", 0, 7050000),
-                                       Ev("OnTuningFrequency", 1, 7000000)}));
+    EXPECT_FALSE(IsTuning(tuning, Vfo()));
+    EXPECT_EQ(TunedTo(tuning, Vfo()), 7050000);
+    // Both timers realign in the same tick, VFO A's first, whichever VFO was tuned.
+    const QStringList expected =
+        Vfo() == 0 ? QStringList{Ev("OnIsTuning", 0, false), Ev("OnTuningFrequency", 0, 7050000),
+                                 Ev("OnTuningFrequency", 1, 7000000)}
+                   : QStringList{Ev("OnTuningFrequency", 0, 7000000), Ev("OnIsTuning", 1, false),
+                                 Ev("OnTuningFrequency", 1, 7050000)};
+    EXPECT_EQ(rig.Events, expected);
     EXPECT_TRUE(Commands(rig).isEmpty());
 }
 
-TEST_F(TuningState, RadioReportIsTakenAtOnceWhenNotTuning)
+TEST_P(TuningPerVfo, RadioReportIsTakenAtOnceWhenNotTuning)
 {
     Rig rig;
     rig.Connect();
     RecordTuningEvents(rig);
-    rig.Engine.HandleCATCommand("FB14250000;");
-    EXPECT_EQ(rig.Engine.Tuning().FrequencyB(), 14250000);
+    rig.Engine.HandleCATCommand(Cat("14250000;"));
+    EXPECT_EQ(TunedTo(rig.Engine.Tuning(), Vfo()), 14250000);
     // The report raises other events too, so the list is searched and not compared whole.
-    EXPECT_TRUE(rig.Events.contains(Ev("OnTuningFrequency", 1, 14250000)));
+    EXPECT_TRUE(rig.Events.contains(Ev("OnTuningFrequency", Vfo(), 14250000)));
 }
 
 TEST_F(TuningState, RealignmentRunsOnAFreeCycleSetByTheInterval)
@@ -193,20 +233,20 @@
     }
 }
 
-TEST_F(TuningState, TuningActivityDoesNotResetTheCycle)
+TEST_P(TuningPerVfo, TuningActivityDoesNotResetTheCycle)
 {
     Rig rig;
     TTuning& tuning = rig.Engine.Tuning();
     Timers.Advance(2400);
     // This step comes 100 ms before the cycle that began with the engine ends at 2500 ms. The flag
     // therefore lasts 100 ms, not a whole cycle.
-    tuning.TuneUpA();
+    Step(tuning, true);
     Timers.Advance(99);
-    EXPECT_TRUE(tuning.IsTuningA());
+    EXPECT_TRUE(IsTuning(tuning, Vfo()));
     Timers.Advance(1);
-    EXPECT_FALSE(tuning.IsTuningA());
+    EXPECT_FALSE(IsTuning(tuning, Vfo()));
     // The offline step moved the engine as well, so realignment finds the same frequency.
-    EXPECT_EQ(tuning.FrequencyA(), 7000100);
+    EXPECT_EQ(TunedTo(tuning, Vfo()), 7000100);
 }
 
 TEST_F(TuningState, ResolutionStepsThroughTheDecadesOnly)
@@ -287,4 +327,10 @@
     EXPECT_EQ(Timers.LiveTimers(), before);
 }
 
+// The VFO's letter ends each test name, where the default would be the parameter's position.
+INSTANTIATE_TEST_SUITE_P(BothVfos, TuningPerVfo, ::testing::Values(uint8_t{0}, uint8_t{1}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == 0 ? "A" : "B");
+                         });
+
 } // namespace
